The resource tests build two binary files by hand, an unpacked picture and a WAV clip, and each writes its little-endian numbers in its own way. The picture helper is right only for sizes up to 255, and the WAV code is right only on a little-endian machine. Both tests should share one way that has neither limit, and the WAV header should be readable part by part. The bytes written on today's machines must stay the same.

Both tests need the same thing, an integer stored lowest byte first, and each solves it with a shortcut. `writeRaw` fills an eight-byte `dims` array in which only the first byte of each size is set. The WAV test copies the in-memory bytes of its integers through `reinterpret_cast`. Each shortcut carries a comment that excuses its limit, so a reader has to check two arguments for why the bytes come out right. The `RVRGBA1` format defines width and height as 32-bit little-endian, so the picture side gains from writing the whole number too.

The limits show in concrete values. `writeRaw` with a width of 1 and a height of 2 gives 01 00 00 00 02 00 00 00, which is correct. With a width of 300, the cast to `unsigned char` leaves 44, and the header says 44 pixels. In the WAV test the RIFF size is 36 + 4000, or 4036, which is 0x0FC4. A little-endian machine writes C4 0F 00 00, but a big-endian one would write 00 00 0F C4, and the header would be wrong before the lookup is even tested. Shifting the value and putting one byte at a time gives C4 0F 00 00 on either machine, turns 300 into 2C 01 00 00, and leaves the 1 by 2 header exactly as it is.

I want one free function, `writeLittleEndian`, that takes the stream, the value and the number of bytes. A byte count suits the WAV header, which mixes 32-bit and 16-bit fields, better than a template on the integer type, which would need its own handling of signedness. Swapping bytes according to `std::endian` is another option, but it keeps a branch that little-endian machines never run, whereas shifts need no branch. The function sits just above the unpacked picture test, its first user. The sizes there are `int`, so they are cast to `std::uint32_t` at the call.

In the WAV test I keep `u32` and `u16` as thin wrappers, because the short names let the header read like the format itself. A small `tag` lambda replaces the repeated four-byte `f.write` calls. The long comma chain then splits into one statement per part: the RIFF header, the start of the format chunk, its fields and the data header. The remark about mono 8-bit PCM moves next to the fields it explains. The order and values of the fields must not change, since the RIFF size depends on them: 4 for `WAVE`, 24 for the format chunk, 8 for the data header and 4000 samples make 4036.

No new test is needed, because the expectations of these two tests already depend on the headers. A wrong size in the unpacked picture would probably make the loader fall back to the PNG, and the check for green in the bottom row would fail. A wrong byte rate or data size would probably upset the half-second clip length. Both checks stay as they are, so they cover the shared function as well.

@@ -92,16 +92,21 @@
     EXPECT_EQ(res->texture("UI/Panel")->pixels[0], 255);
 }
 
+// Writes the low bytes of value, lowest first, whatever the machine's own byte order. Unpacked
+// pictures and WAV files both store their numbers this way.
+void writeLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 TEST_F(ResourcesTest, AnUnpackedCopyIsReadWhenItIsGoodAndAsNewAsThePng) {
     // The unpacked form says green where the PNG says red: which one was read shows.
     // The eight magic bytes: seven letters and the literal's closing NUL.
     auto writeRaw = [&](const char* magic, int w, int h, size_t pixelBytes) {
         std::ofstream o(root / "UI" / "Panel.rgba", std::ios::binary | std::ios::trunc);
         o.write(magic, 8);
-        // Width and height are four bytes each, lowest byte first. Only the lowest is filled,
-        // which is enough for sizes up to 255.
-        const unsigned char dims[8] = {static_cast<unsigned char>(w), 0, 0, 0, static_cast<unsigned char>(h), 0, 0, 0};
-        o.write(reinterpret_cast<const char*>(dims), 8);
+        // Width and height are four bytes each.
+        writeLittleEndian(o, static_cast<std::uint32_t>(w), 4);
+        writeLittleEndian(o, static_cast<std::uint32_t>(h), 4);
         // The explicit lengths are needed: the strings begin with a zero byte and would otherwise
         // end there.
         const std::string px = std::string("\x00\xff\x00\xff", 4) + std::string("\x00\x00\xff\xff", 4);
@@ -234,15 +239,18 @@
 TEST_F(ResourcesTest, ClipKeepsPathAndLength) {
     // 8000 bytes per second, 4000 bytes of data: half a second.
     std::ofstream f(root / "Sounds" / "Click.wav", std::ios::binary);
-    // Numbers are written in the machine's own byte order, which matches WAV on a little-endian
-    // machine.
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    auto tag = [&](const char* id) { f.write(id, 4); };
+    auto u32 = [&](std::uint32_t v) { writeLittleEndian(f, v, 4); };
+    auto u16 = [&](std::uint16_t v) { writeLittleEndian(f, v, 2); };
     // The RIFF size counts what follows its own field: 4 for WAVE, 24 for the format chunk, 8 for
-    // the data header and the 4000 samples. The format is mono PCM with 8 bits a sample, so
-    // samples and bytes per second are both 8000.
-    f.write("RIFF", 4), u32(36 + 4000), f.write("WAVE", 4), f.write("fmt ", 4), u32(16), u16(1), u16(1), u32(8000),
-        u32(8000), u16(1), u16(8), f.write("data", 4), u32(4000);
+    // the data header and the 4000 samples.
+    tag("RIFF"), u32(36 + 4000), tag("WAVE");
+    // The format is mono PCM with 8 bits a sample, so samples and bytes per second are both 8000.
+    tag("fmt "), u32(16);
+    u16(1), u16(1);        // PCM, one channel
+    u32(8000), u32(8000);  // samples per second, bytes per second
+    u16(1), u16(8);        // bytes per sample, bits per sample
+    tag("data"), u32(4000);
     f << std::string(4000, '\x80');
     // Closing flushes the file, so the lookup below finds it whole.
     f.close();
